Some steps that set up the sample database build tests can fail without the test noticing. A database that cannot be opened reads the same as an UPDATE that ran, so the check on an edit passes when nothing was edited. A build that was meant to pause may never pause, and files planted as leftovers of ended builds may never be written, which makes the check that they are cleaned up meaningless. Make these steps fail where they go wrong, with a message that says what happened. The existing checks must stay as strict as they are.

These tests are about a maintainer's edits surviving a build, so each one stands on a setup: a database is edited, a build is paused, stray files are planted. The checks after the setup only mean something if the setup took place. Several of the setup steps lose their own failures, and that is the defect to fix here.

The clearest case is `Value`. It starts `value` as "(no value)" and replaces it only inside the branch where `sqlite3_open_v2` returns `SQLITE_OK`. When the open fails, the function falls through to `sqlite3_close` and returns the starting text. An UPDATE that runs correctly gives no row, so it returns the same text. The two outcomes cannot be told apart by the caller.

The first test uses exactly that text as its proof of an edit. It expects `Value` with an UPDATE on `Target()` to equal "(no value)". Suppose the file is not there. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail, `Value` returns "(no value)", and the expectation passes although nothing was edited. With the new code the same call returns "cannot open the database: " followed by SQLite's own message, typically "unable to open database file", and the expectation fails at that line.

There is a second way through the same check. If the UPDATE matches no row in `dbAttributes`, `sqlite3_exec` succeeds, the callback never runs, and the result is again "(no value)". Separating the open failure does not help there, because the statement really did run. The only convincing proof is to read the value back. For an edit to "edited" that matched nothing, `Version` would give "(no value)" or an older version, and comparing it with "edited" shows the problem.

So I want one helper, `EditVersion`, that runs the UPDATE, expects `kNoValue`, and then expects `Version` to return the text just written. I considered having the UPDATE followed by a query of `changes()`, but that would tie the tests to the number of matching rows, which is not their subject. Reading back relies only on the query that `Version` already makes. It opens a second connection after the first is closed, which is harmless in rollback-journal mode and in write-ahead-log mode alike.

The other two edits of a database go through the same helper. In the write-ahead-log test, the result of `Value` is thrown away, so an error such as a locked database vanishes, and the reader of a failing run sees only a later mismatch. In the test of an edit made during a build, the call inside the lambda discards its result in the same way. There the later comparison with "edited meanwhile" does catch a lost edit, but it points at the build tool when the fault lies in the edit.

The write-ahead-log test has one more silent step. Its comment says that there is no record of the database, and it gets there with `fs::remove` on `quellmar.mdb.built`. That function returns false when the file does not exist, and the return value is ignored. If the record ever moved to another name, the test would go on with the record intact and no longer describe its own situation. Expecting true from the removal closes that. It should hold today, since the build that runs just before is handed this path for its record.

`BuildInterrupted` is the next place. It waits with `WUNTRACED` and runs `whileStopped` only if `WIFSTOPPED(status)` holds. If the build runs straight through, for instance because the preloaded library does not take effect, the function skips the callback and returns the output as if all were well. The test then fails on the missing "Kept" text, which again blames the tool. When a caller passes `whileStopped`, it is asking for a pause, so that is the condition under which I require one. The message names the point and gives the wait status.

The requirement must not apply to calls without `whileStopped`. The parameter has an empty default, and a build at such a point may end without stopping. For those calls I would like to check that the build was really ended early, but that depends on how the interruption library ends the process, which still has to be checked, so I make no claim about the exit status there. The results of `waitpid` and `kill`, on the other hand, have one correct value in every case, and expecting it is safe.

A failed `fork` also deserves its own answer. At present `tool` would be -1, which is not 0, so the parent's path runs and `waitpid` is asked for any child process at all. With `status` still 0, nothing counts as stopped, and the function reads whatever is in `said.txt`. Reporting a failure and returning an empty string is simple and keeps -1 away from `waitpid` and `kill`. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The planted leftovers are the case where a test can pass for no reason at all. The loop writes "left" through temporary `std::ofstream` objects whose state nobody looks at. If `quellmar.mdb.tmp-a1B2c3` is never created, the later listing, which expects only `quellmar.mdb` and `quellmar.mdb.backup`, is satisfied without the build having cleaned anything. The same goes for `quellmar.mdb.built.tmp-Q0w9E8` in the build folder. Only the backup copy would be missed, because the listing names it.

A small `WriteFile` helper covers these. It writes the text, closes the stream and then expects `good()`. The close has to come before the check, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. `ChangeData` writes its model file with the same kind of unchecked stream, so it uses the helper too, and a data copy that cannot be written to is reported as such. Its SQL text stays the same character for character.

In `Value` I return early on a failed open, which leaves the normal path flat. `sqlite3_errmsg` has to be read before `sqlite3_close`, since the message belongs to the connection, and the handle must still be closed after a failed open. If SQLite could not even allocate the handle, `sqlite3_errmsg` accepts a null pointer and says so. The prefix makes an open failure easy to distinguish from an error in the SQL. I also name the "no row" text `kNoValue`, so that the function and the check in `EditVersion` cannot drift apart.

What the tests should pin down about the build tool does not change: kept edits, renewed samples and cleaned folders are compared with the same expected values. The UPDATE in the first test is still expected to give no row, now followed by the comparison of the stored version. On a healthy run every new expectation holds. When a setup step breaks, the first failure reported is the step that broke, which is what someone reading a failing build needs.

@@ -21,28 +21,51 @@
 namespace fs = std::filesystem;
 using quellmar::test::TempFolder;
 
-// One value that the query reads, or the error text.
+// What Value returns for SQL that ran and gave no row, as an UPDATE does.
+constexpr char kNoValue[] = "(no value)";
+
+// One value that the query reads, kNoValue when it ran and gave no row, or the error text; a
+// database that does not open is an error too.
 std::string Value(const fs::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::string value = "(no value)";
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        char* error = nullptr;
-        sqlite3_exec(
-            db, sql.c_str(),
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "(null)";
-                return 0;
-            },
-            &value, &error);
-        if (error) value = error;
-        sqlite3_free(error);
-    }
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string failure = std::string("cannot open the database: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return failure;
+    }
+    std::string value = kNoValue;
+    char* error = nullptr;
+    sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "(null)";
+            return 0;
+        },
+        &value, &error);
+    if (error) value = error;
+    sqlite3_free(error);
     sqlite3_close(db);
     return value;
 }
 
 std::string Version(const fs::path& database) {
     return Value(database, "SELECT vcValue FROM dbAttributes WHERE vcAttribute = 'version'");
+}
+
+// Edits the database as a maintainer does, by setting its version. The test fails here if the
+// edit did not run or changed nothing.
+void EditVersion(const fs::path& database, const std::string& version) {
+    EXPECT_EQ(Value(database, "UPDATE dbAttributes SET vcValue = '" + version + "' WHERE vcAttribute = 'version'"), kNoValue)
+        << "editing " << database.string();
+    EXPECT_EQ(Version(database), version) << "the edit of " << database.string() << " did not take";
+}
+
+// Writes a file that the test needs. The test fails here if the file is not written.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may fail only now
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // A copy of the data folder that the test changes, and the program folder the build writes into.
@@ -64,18 +87,23 @@
     }
     // A change under data/: a new model file that sets the sample's version.
     void ChangeData(const std::string& version) const {
-        std::ofstream(data / "models" / "zz_version.sql")
-            << "UPDATE dbAttributes SET vcValue = '" << version << "' WHERE vcAttribute = 'version';\n";
+        WriteFile(data / "models" / "zz_version.sql",
+                  "UPDATE dbAttributes SET vcValue = '" + version + "' WHERE vcAttribute = 'version';\n");
     }
     fs::path Target() const { return program / "quellmar.mdb"; }
     fs::path Sample() const { return program / "quellmar-sample.mdb"; }
 
     // What the build prints when it is interrupted at `point` (see build_interruptions.cpp); a
-    // build that stops there has `whileStopped` run before it goes on.
+    // build that stops there has `whileStopped` run before it goes on. The test fails here if
+    // `whileStopped` is given and the build does not stop.
     std::string BuildInterrupted(const char* point, const std::function<void()>& whileStopped = {}) const {
         const fs::path said = output / "said.txt";
         const std::string record = (build / "quellmar.mdb.built").string();
         const pid_t tool = ::fork();
+        if (tool < 0) {
+            ADD_FAILURE() << "could not start a process for the build to interrupt at " << point;
+            return {};
+        }
         if (tool == 0) {
             const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
@@ -86,11 +114,15 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(tool, &status, WUNTRACED);
-        if (WIFSTOPPED(status)) {
+        EXPECT_EQ(::waitpid(tool, &status, WUNTRACED), tool);
+        const bool stopped = WIFSTOPPED(status);
+        if (whileStopped) {
+            EXPECT_TRUE(stopped) << "the build did not stop at " << point << "; its wait status is " << status;
+        }
+        if (stopped) {
             if (whileStopped) whileStopped();
-            ::kill(tool, SIGCONT);
-            ::waitpid(tool, &status, 0);
+            EXPECT_EQ(::kill(tool, SIGCONT), 0);
+            EXPECT_EQ(::waitpid(tool, &status, 0), tool);
         }
         std::ifstream in(said);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -101,7 +133,7 @@
 
 TEST_F(SampleDatabaseBuild, AnEditedDatabaseSurvivesARebuildAfterAChangeUnderData) {
     EXPECT_NE(Build().find("Wrote the sample cooler database " + Target().string()), std::string::npos);
-    EXPECT_EQ(Value(Target(), "UPDATE dbAttributes SET vcValue = 'edited' WHERE vcAttribute = 'version'"), "(no value)");
+    EditVersion(Target(), "edited");
 
     ChangeData("2.0");
     const std::string said = Build();
@@ -141,9 +173,9 @@
 TEST_F(SampleDatabaseBuild, ADatabaseTheBuildDidNotWriteIsKeptAndLosesOnlyItsWriteAheadLog) {
     // As an earlier build left it, and then edited: no record of it, in write-ahead-log mode.
     Build();
-    fs::remove(build / "quellmar.mdb.built");
+    EXPECT_TRUE(fs::remove(build / "quellmar.mdb.built")) << "there was no record to remove";
     EXPECT_EQ(Value(Target(), "PRAGMA journal_mode = WAL"), "wal");
-    Value(Target(), "UPDATE dbAttributes SET vcValue = 'edited' WHERE vcAttribute = 'version'");
+    EditVersion(Target(), "edited");
 
     const std::string said = Build();
     EXPECT_NE(said.find("Kept " + Target().string()), std::string::npos) << said;
@@ -156,9 +188,7 @@
 TEST_F(SampleDatabaseBuild, AnEditMadeWhileTheBuildRunsIsKept) {
     Build();
     ChangeData("2.0");
-    const std::string said = BuildInterrupted("pause-building", [&] {
-        Value(Target(), "UPDATE dbAttributes SET vcValue = 'edited meanwhile' WHERE vcAttribute = 'version'");
-    });
+    const std::string said = BuildInterrupted("pause-building", [&] { EditVersion(Target(), "edited meanwhile"); });
     EXPECT_NE(said.find("Kept " + Target().string()), std::string::npos) << said;
     EXPECT_EQ(Version(Target()), "edited meanwhile");
     EXPECT_EQ(Version(Sample()), "2.0");
@@ -181,9 +211,9 @@
 
     // What builds ended in the middle of writing leave: databases with their journals, a record.
     for (const char* name : {"quellmar.mdb.tmp-a1B2c3", "quellmar.mdb.tmp-a1B2c3-journal", "quellmar-sample.mdb.tmp-Zz9Yy8"})
-        std::ofstream(program / name) << "left";
-    std::ofstream(build / "quellmar.mdb.built.tmp-Q0w9E8") << "left";
-    std::ofstream(program / "quellmar.mdb.backup") << "the maintainer's own copy";
+        WriteFile(program / name, "left");
+    WriteFile(build / "quellmar.mdb.built.tmp-Q0w9E8", "left");
+    WriteFile(program / "quellmar.mdb.backup", "the maintainer's own copy");
     EXPECT_EQ(Build(), "");
     EXPECT_EQ(quellmar::test::Listing(program.Path()), (std::set<std::string>{"quellmar.mdb", "quellmar.mdb.backup"}));
     EXPECT_EQ(quellmar::test::Listing(build.Path()), std::set<std::string>{"quellmar.mdb.built"});
